makeTempName can return a name that cannot be created. For a path that is not an existing directory, it puts "_tmp" and six random characters between the base name and the extension, and does not check the length. If the file's own name is already close to the file system's limit for one name, the result exceeds that limit, and a save that goes through the temporary file fails. The returned file name should fit the limit: shorten the base name without splitting a UTF-8 character, and use ".tmp" when the extension itself is too long. Names that fit today must keep their present form.

makeTempName promises a name for a temporary file that does not exist yet, placed beside the given file. For a path that is not an existing directory, it takes baseName(), appends "_tmp", adds the result of randomPart(), and ends with the extension. "_tmp" is four bytes and the random part is six, so a path with both a base name and an extension gives a file name ten bytes longer than the original. No statement in that branch looks at the length of the result.

The usual limit for one file name on Linux is 255 bytes, which is NAME_MAX. An existing file whose name has 246 to 255 bytes is therefore legal, but its temporary sibling is not. The settings code passes an existing target to makeTempName and later moves the temporary file over it, so such a file can probably be read but not saved.

The loop does not notice the problem, because it asks entryExists whether a candidate is taken. entryExists returns true only when lstat returns 0, so a failure with ENAMETOOLONG looks the same as a failure with ENOENT. The very first over-long candidate counts as free and the loop breaks. The caller gets a name that looks good and fails as soon as it tries to create the file.

I do not want to change what entryExists returns. "No such entry" is a correct answer for a name that cannot exist, and other code uses the function for exactly that question. Making the loop reject candidates on ENAMETOOLONG would not help either, because every candidate for one argument has the same length, so all 1000 attempts would fail. The length has to be right before the loop starts. I will only say in the comments that false does not prove that a name can be created.

The limit belongs to the file system that holds the directory, so I ask pathconf with _PC_NAME_MAX for the directory that makeTempName has just chosen. Some file systems allow fewer than 255 bytes, and a fixed number would leave the fault in place there. pathconf returns -1 for a missing directory or when there is no limit, and then NAME_MAX from climits is the sensible fallback. I also use NAME_MAX as the upper bound when a file system reports more, because a shorter temporary name does no harm.

From that limit I subtract the length of "_tmp" and of the random part. What remains is the room for the base name and the extension together, 245 bytes with a limit of 255. When the base name is empty, the code uses "temp" instead, which is also four bytes, so the same calculation covers that case. The six in randomPart should become a named constant, so that the calculation and the generator cannot drift apart.

The base name is the part to shorten. The random characters are what avoid collisions, "_tmp" marks the file as temporary, and the extension tells other programs what kind of file it is. The extension gives way only when it does not fit into the room by itself. I then keep the default ".tmp" instead of cutting the extension, since a cut extension means nothing and would also use up all the space for the base name.

The cut must not split a UTF-8 character. Some file systems reject names that are not valid UTF-8, so a blind cut could replace one unusable name with another. KString counts bytes, so the helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte, that is, while its top two bits are 10. It also treats a negative length as zero, because left passes its argument to mid, where -1 means "to the end".

Take a file name of 248 letters "a" followed by ".ini", 252 bytes in total. Today the temporary name has 248 + 4 + 6 + 4 = 262 bytes, lstat refuses it with a limit of 255, and the name is returned anyway. With the new calculation the room is 245 bytes, the extension takes 4, and the base name is cut to 241. The result has 241 + 4 + 6 + 4 = 255 bytes, which just fits. If the base name is 124 times "ü" instead, also 248 bytes, position 241 falls on the second byte of a character. The cut moves back to 240 and the name has 254 bytes.

For a file named "a." followed by 250 more characters, the extension including its dot is 251 bytes. Today the temporary name has 1 + 4 + 6 + 251 = 262 bytes. The extension is longer than the room of 245, so the result becomes "a_tmp", six random characters and ".tmp", 15 bytes. An ordinary "settings.ini" still gives "settings_tmp", six random characters and ".ini", because neither of its parts reaches a bound.

The branch for an existing directory needs no calculation. It keeps the defaults "temp" and ".tmp", which give 14 bytes with the random part. Only the file name is fitted here. The length of the whole path depends on the directory that the caller chose, and shortening the base name is not meant to solve that.

A test should create a file with a 252-byte name in a scratch directory, call makeTempName on it, and actually create the returned file, since a check that the name is free passes today as well. It should also check that the name stays in the same directory, still contains "_tmp" and ends in ".ini". A second case with two-byte characters should check that the shortened base name is a whole number of characters, and a third should cover the over-long extension. A base name and extension of exactly 245 bytes together should come through uncut on a file system with a 255-byte limit, which pins the boundary.

@@ -7,6 +7,7 @@
 #include "foundation/io/KFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -34,6 +35,8 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as an entry even when its target is
     // gone. fileExists and directoryExists use stat instead.
+    // Every failure of lstat gives false, ENAMETOOLONG included. So false does not prove that an
+    // entry of this name can be created.
     return path.isNotEmpty() && lstat(path.c_str(), &st) == 0;
 }
 
@@ -137,6 +140,36 @@
 
 namespace {
 
+// Number of random characters in a temporary name.
+const int randomLength = 6;
+
+// The longest file name in bytes that the file system of the directory accepts.
+// pathconf gives -1 for a missing directory or when there is no limit; NAME_MAX
+// stands in then, and it is also the upper bound for file systems that report
+// more.
+int nameLimit(const KString& directory)
+{
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<int>(limit);
+}
+
+// The start of the text, at most maxLength bytes of it. A cut inside a UTF-8
+// character moves back to the start of that character, because some file systems
+// refuse names that are not valid UTF-8.
+KString leftWholeCharacters(const KString& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+    // A negative length would mean "to the end" for KString::mid.
+    int end = maxLength > 0 ? maxLength : 0;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 // Temporary names only need to avoid collisions, so a per-thread generator
 // seeded from the system's entropy is enough; rand() stays untouched for MUIDs.
 // A child of fork() inherits the generator's state, so it reseeds when the
@@ -153,10 +186,10 @@
         generator.seed(seed);
         seededFor = pid;
     }
-    char text[7];
-    for (int i = 0; i < 6; ++i)
+    char text[randomLength + 1];
+    for (int i = 0; i < randomLength; ++i)
         text[i] = symbols[generator() % 36];
-    text[6] = 0;
+    text[randomLength] = 0;
     return KString(text);
 }
 
@@ -172,14 +205,24 @@
             directory = pathOrDirectory.directory();
             if (directory.isEmpty())
                 directory = "/tmp";
-            KString name = pathOrDirectory.baseName();
             // For a path that is not an existing directory, the name goes into its directory (or
             // /tmp if it has none) and uses its base name plus "_tmp" and its extension, if it has
             // one.
-            base = name.isEmpty() ? KString("temp") : name + "_tmp";
+            KString name = pathOrDirectory.baseName();
             KString ext = pathOrDirectory.extension();
-            if (ext.isNotEmpty())
+            KString mark("_tmp");
+            // The bytes that the base name and the extension may take together. "temp", which
+            // replaces an empty base name, is as long as the mark, so the room is the same then.
+            int room = nameLimit(directory) - mark.length() - randomLength;
+            // An extension that does not fit even without a base name gives way to ".tmp".
+            if (ext.isNotEmpty() && ext.length() <= room)
                 extension = ext;
+            // The base name gets what the extension leaves. Example: with a limit of 255 bytes and
+            // the extension ".ini", at most 241 bytes of the base name are used.
+            if (name.isEmpty())
+                base = "temp";
+            else
+                base = leftWholeCharacters(name, room - extension.length()) + mark;
         }
     }
     if (!directory.endsWith("/"))
@@ -189,6 +232,8 @@
     // pathological directory from holding the caller forever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // After 1000 taken names, the last candidate is returned as it is.
+        // entryExists would also call a name free that is too long to be created. All candidates
+        // have the same length, so the parts are fitted to the limit before this loop.
         name = directory + base + randomPart() + extension;
         if (!entryExists(name))
             break;
